When a service from an M3U list is renamed, only the title after the comma of its #EXTINF line changes. A tvg-name attribute that repeated the old name keeps it, so the written line gives two names for one service, and a player that shows tvg-name still displays the old one. A rename should also update tvg-name if it holds the old name, either as it is or with underscores for blanks, and keep that spelling. This should apply only if the line also has a non-empty tvg-id, because otherwise a programme guide may depend on tvg-name. Any other tvg-name should stay as written.

`infoLine` takes an #EXTINF line apart with `readExtInf`, changes what differs between `wanted.before` and `wanted.now`, and puts the line together again. For a rename it assigns `wanted.now.name` to `title` and does nothing else. The comment above the attribute constants says so too: three attributes are rewritten, and every other one is left as written. That is right for attributes this program has no opinion about, but tvg-name often holds the very name that has just changed.

Take the line `#EXTINF:-1 tvg-id="n1" tvg-name="News_One",News One` and a rename from `News One` to `News One HD`, with group, kind and number unchanged. The present lines return `#EXTINF:-1 tvg-id="n1" tvg-name="News_One",News One HD`. The two names now disagree, and which one a viewer sees depends on the player. With the new lines the result is `#EXTINF:-1 tvg-id="n1" tvg-name="News_One_HD",News One HD`.

The simplest approach would be to write the new name into tvg-name on every rename. I don't want that, because tvg-name has a second job: guide software commonly uses it to match a channel to its programme data when there is no tvg-id. On such a line the old value may be the only link to the guide, and overwriting it would cost the user more than a stale label does. So I require a non-empty tvg-id before I touch tvg-name. With an id present, the match normally goes through the id, and tvg-name is free to follow the title.

The second condition is that tvg-name really repeats the old name. A list may hold a deliberately different value there, such as `N1 Europe` beside the title `News One`. The rename says nothing about that value, so it stays. I compare with `wanted.before->name` and not with `info.title`, because the existing test for a rename uses `wanted.before->name` as the old name, and the attribute should follow the same notion of it.

There are two spellings to recognise. Some lists write the name unchanged, and others replace blanks by underscores, which is a known convention for tvg-name. `newNameValue` tries the plain form first and then the underscored one, and returns the new name in whichever form matched. An old name without blanks, such as `News`, is the same in both forms, so the plain form wins and a new name `News HD` is written with its blank. Nothing in that line shows which convention the list prefers, so I accept this.

Double quotes need care. `withAttribute` turns them into single quotes, so that a value can't end its own quoting early. Suppose a service named `The "Late" Show` has that name in tvg-name. The attribute can only contain `The 'Late' Show`, and a direct comparison with the old name would fail. The comparison therefore has to apply the same replacement to the old name. I move the replacement into `attributeValue`, which both `withAttribute` and `newNameValue` use, so that the two can't drift apart.

Once the replacement is in its own function, `withAttribute` no longer needs its own copy of the value to modify, so the parameter can be a `std::string_view`. The call for the group then passes `wanted.now.group` directly instead of building a string first. The calls for the radio attribute and the number still compile: one passes a string literal, and the other a temporary from `std::to_string` that lives until the call returns. The text produced for these three attributes is the same as before. `newNameValue` passes its result through `withAttribute`, which replaces quotes a second time, but by then there are none left to replace.

Empty values are the other trap. `attribute` returns an empty view for a missing attribute, so if the old name were also empty, the two would compare equal and a tvg-name would be invented on a line that never had one. `newNameValue` therefore returns early when the written value is empty. It also uses an empty result to mean that the attribute stays as written, and `infoLine` checks for that before calling `withAttribute`, since an empty value there means removal. As a consequence, renaming a service to an empty name would leave tvg-name alone. I think that is the safer outcome, and imported services are meant to have a name anyway.

The new step sits inside the existing test for a changed name, so a service that keeps its name never reaches it. The comparison that returns `written` when neither attributes nor title differ stays as it is, and an unchanged service still comes back byte for byte. Attribute names are matched in any case, so `TVG-NAME` is found too. When it is rewritten it comes out in lower case, as already happens to the other attributes that `withAttribute` replaces.

One thing still has to be checked outside this function: whether the M3U reader uses tvg-name for anything that identifies a service. It probably takes the name from the title, and the exporter reads its own output again to notice lost data. If the reader falls back to tvg-name for an empty title, the new value still agrees with the title that `infoLine` writes, so I expect no conflict.

Two comments have to change along with the behaviour. The one above the constants must no longer claim that only three attributes are rewritten, and it should state the condition for the fourth. The one above `infoLine` should say that a new name can reach an attribute as well as the title. The reason for requiring tvg-id belongs next to `newNameValue`, because the condition looks arbitrary without it.

Tests should pin down the underscored example above and its plain counterpart, where `tvg-name="News One"` becomes `tvg-name="News One HD"`. They should also show that tvg-name stays untouched when tvg-id is missing or empty, and when the value differs from the old name. A line with tvg-id but without tvg-name must not gain one. A name with double quotes is worth a case of its own, since it would fail without the shared replacement. Finally, a change of group alone should leave a matching tvg-name as it is.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Attribute names within an #EXTINF line; `infoLine` rewrites only these three, and leaves every
-// other attribute as written.
+// Attribute names within an #EXTINF line. `infoLine` rewrites the first three when their values
+// change, and the name when it repeats the old name of a renamed service, see `newNameValue`. It
+// only reads the guide id, and leaves every other attribute as written.
 constexpr std::string_view numberAttribute = "tvg-chno";
 constexpr std::string_view groupAttribute = "group-title";
 constexpr std::string_view radioAttribute = "radio";
+constexpr std::string_view nameAttribute = "tvg-name";
+constexpr std::string_view guideIdAttribute = "tvg-id";
+
+/// A text in the form in which an attribute holds it. Double quotes become single quotes so that a
+/// value cannot end the quoted `NAME="VALUE"` early.
+std::string attributeValue(std::string_view text) {
+  std::string value(text);
+  std::replace(value.begin(), value.end(), '"', '\'');
+  return value;
+}
 
 /// Sets one of the attributes, or removes it when the value is empty.
-std::string withAttribute(std::string_view attributes, std::string_view name, std::string value) {
-  // Double quotes become single quotes so that a value cannot end the quoted `NAME="VALUE"` early.
-  std::replace(value.begin(), value.end(), '"', '\'');
-  const std::string assigned = value.empty() ? "" : std::string(name) + "=\"" + value + "\"";
+std::string withAttribute(std::string_view attributes, std::string_view name, std::string_view value) {
+  const std::string assigned = value.empty() ? "" : std::string(name) + "=\"" + attributeValue(value) + "\"";
   const std::string_view old = assignmentOf(attributes, name);
   std::string text(attributes);
   // The code treats a null view as an attribute that is absent; a new assignment is then appended
@@ -58,21 +67,49 @@
   return std::max(given, wanted.next) == *wanted.now.major;
 }
 
+/// A name with underscores for blanks, as many lists write it in the name attribute.
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+/// The new value of the name attribute of a renamed service; empty when the attribute is missing or
+/// stays as written. `wanted.before` must not be null.
+std::string newNameValue(const ExtInf& info, const Wanted& wanted) {
+  const std::string_view written = info.attribute(nameAttribute);
+  // Without a guide id, a programme guide may find the service by this attribute, so it must stay.
+  if (written.empty() || info.attribute(guideIdAttribute).empty()) return "";
+  const std::string before = attributeValue(wanted.before->name);
+  const std::string now = attributeValue(wanted.now.name);
+  // The new name takes the spelling of the old one. Example: `News_One` for the old name `News One`
+  // becomes `News_One_HD` for the new name `News One HD`.
+  if (written == before) return now;
+  if (written == underscored(before)) return underscored(now);
+  // Any other text was chosen independently of the service's name.
+  return "";
+}
+
 // Rebuilds an #EXTINF line where `wanted.now` differs from `wanted.before` in group, kind, number
-// or name; when nothing differs, the written line comes back byte for byte. `wanted.before` must
+// or name; when nothing differs, the written line comes back byte for byte. A new name becomes the
+// title, and also the value of the name attribute if `newNameValue` gives one. `wanted.before` must
 // not be null.
 std::string infoLine(std::string_view written, const Wanted& wanted) {
   const ExtInf info = readExtInf(written);
   std::string attributes(info.attributes);
   std::string title(info.title);
   if (wanted.now.group != wanted.before->group)
-    attributes = withAttribute(attributes, groupAttribute, std::string(wanted.now.group));
+    attributes = withAttribute(attributes, groupAttribute, wanted.now.group);
   // Radio is written as radio="true"; for any other kind the empty value removes the attribute.
   if (kindOf(wanted.now) != kindOf(*wanted.before))
     attributes = withAttribute(attributes, radioAttribute, kindOf(wanted.now) == ServiceKind::radio ? "true" : "");
   if (!givesNumber(info.attribute(numberAttribute), wanted))
     attributes = withAttribute(attributes, numberAttribute, std::to_string(*wanted.now.major));
-  if (wanted.now.name != wanted.before->name) title = wanted.now.name;
+  if (wanted.now.name != wanted.before->name) {
+    title = wanted.now.name;
+    // An empty value would remove the attribute, but here it means that the attribute stays.
+    if (const std::string value = newNameValue(info, wanted); !value.empty())
+      attributes = withAttribute(attributes, nameAttribute, value);
+  }
   if (attributes == info.attributes && title == info.title) return std::string(written);
   return std::string(extInf) + attributes + "," + title;
 }
